The PinholeRadtan8 test for degenerate parameters runs the rpmax search twice on the zero-focal-length camera, and it picks that camera by its position at the end of the list. Each degenerate camera should be searched once, with every present check kept, so the suite does no redundant work.

compute_rpmax is the costly call in this test, because it is an iterative gradient ascent that may take up to 999 steps. The loop already calls it for each of the four parameter sets and checks that the result is finite and not negative. After the loop, the test builds a second model from cases.back() and runs the same search again, only to check that the result is exactly 0. That makes five searches for four cameras. The parameter sets also sit in a std::vector, which allocates on the heap for a list whose size is fixed.

I want the exact-zero expectation to travel with the case it belongs to, so the loop can check it on the rpmax value it already has. A small local struct with the parameters and an unlimited flag does this, and a plain array of that struct replaces the vector. The <vector> include then has no purpose here. I could instead keep the last rpmax in a variable declared outside the loop, which also saves the search. However, the zero check would still depend on the order of the list, and a case appended later would silently take the place of the camera without focal length.

For {0, 0, 320, 240, -0.2, ...} the present lines search once in the loop and once more after it. With the flag set to true, the loop searches once and applies the finite, non-negative and equal-to-zero checks to that one value. For {400, 400, 320, 240, 0, 0, 0, 0, 0, -10, 0, 0} the flag is false, so it gets the same two checks as today. I leave the flag false on the first three cases because the test only promises a finite limit for them, and the header allows a positive one.

The saving is modest: one search in five and one allocation. The search without a focal length probably turns non-finite early, since its normalised start point is zero divided by zero, so it is likely a cheap one. compute_rpmax is const and depends on the parameters, so a second call on an equal model adds no coverage. The zero check can also print the parameters on failure, as the finite check already does.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "calibcore/camera/pinhole_radtan8_camera.hpp"
 #include "camera_model_cases.hpp"
@@ -115,19 +114,25 @@
 // the search itself turned non-finite.
 TEST(PinholeRadtan8, DegenerateParametersNeverGiveANonFiniteLimit) {
     const double k1Singular = -1 / (3 * 0.02);  // d(r·(1 + k1·r²))/dr = 0 at the start point
-    const std::vector<std::array<double, 12>> cases = {
-        {400, 400, 320, 240, 0, 0, 0, 0, 0, -10, 0, 0},         // 1 − 10·r² = 0 at r = 0.32
-        {400, 400, 320, 240, k1Singular, 0, 0, 0, 0, 0, 0, 0},  // singular first Newton step
-        {400, 400, 320, 240, 1e200, 1e200, 0, 0, 1e200, 0, 0, 0},
-        {0, 0, 320, 240, -0.2, 0, 0, 0, 0, 0, 0, 0},  // no focal length
+    struct Case {
+        std::array<double, 12> parameters;
+        bool unlimited;  // the search must give exactly 0
     };
-    for (const auto& c : cases) {
-        const Radtan8::VecN p = Eigen::Map<const Radtan8::VecN>(c.data());
+    const Case cases[] = {
+        {{400, 400, 320, 240, 0, 0, 0, 0, 0, -10, 0, 0}, false},         // 1 − 10·r² = 0 at r = 0.32
+        {{400, 400, 320, 240, k1Singular, 0, 0, 0, 0, 0, 0, 0}, false},  // singular first Newton step
+        {{400, 400, 320, 240, 1e200, 1e200, 0, 0, 1e200, 0, 0, 0}, false},
+        {{0, 0, 320, 240, -0.2, 0, 0, 0, 0, 0, 0, 0}, true},  // no focal length
+    };
+    for (const Case& c : cases) {
+        const Radtan8::VecN p = Eigen::Map<const Radtan8::VecN>(c.parameters.data());
         const double rpmax = Radtan8(p).compute_rpmax();
         EXPECT_TRUE(std::isfinite(rpmax)) << p.transpose();
         EXPECT_GE(rpmax, 0.0);
+        if (c.unlimited) {
+            EXPECT_EQ(rpmax, 0.0) << p.transpose();
+        }
     }
-    EXPECT_EQ(Radtan8(Eigen::Map<const Radtan8::VecN>(cases.back().data())).compute_rpmax(), 0.0);
 }
 
 }  // namespace
